When a new web configuration is refused and the previous one does not start again either, the HTTP server closes incoming connections without explaining itself, and errorString() reports only the refusal. An operator should learn from both errorString() and stderr that nothing is being served.

In setWebConfig(), once the new configuration is refused, I see m_passwords and m_rate put back, m_error saved in error, and startDaemon() called to resume serving. The result of that second start is ignored: m_error = error runs either way and the function returns false. A caller therefore cannot tell "refused, still serving as before" from "refused, and now serving nothing". accept() knows about the second state, since its comment describes it. It tries startDaemon() for each connection and closes the descriptor when that fails, without a word about the reason.

I keep the return value false in both cases, because the new configuration is refused in both, and main.cpp and the tests only test that bool. The difference belongs in errorString(). When the previous configuration starts again, m_error stays exactly the saved text. When it does not, the saved text gets a clause saying so and what follows for connections. Keeping only the second start's error would hide why the new configuration was refused, so the original reason stays in front.

That text is read at most once, at the reload, while the outage lasts until a start succeeds. So accept() also reports the failure, with the m_error that startDaemon() has probably just set. Clients can trigger this line as often as they connect, so it goes through m_log, which writes each kind at most once a minute, and not straight to stderr. The line gets a static kind of its own, so that other messages do not suppress it.

Suppose the refusal leaves "cannot start" in m_error. Today errorString() gives "cannot start" whether or not the second startDaemon() succeeds. Afterwards it still gives "cannot start" on success, but on failure it continues with "; the configuration before it does not start again either, so connections are closed until it does". A test should pin down the unchanged text after a successful rollback. The double failure is harder to provoke, and probably needs a way to make startDaemon() fail twice.

@@ -354,8 +354,14 @@
     m_passwords = std::move(previousPasswords);
     m_rate = previousRate;
     const QString error = m_error;
-    startDaemon();
-    m_error = error;
+    if (startDaemon()) {
+        m_error = error;
+    } else {
+        // Nothing serves now: accept() tries again with each connection.
+        m_error = error
+                  + QStringLiteral("; the configuration before it does not start again either, "
+                                   "so connections are closed until it does");
+    }
     return false;
 }
 
@@ -510,8 +516,13 @@
 void HttpServer::accept(qintptr descriptor, const sockaddr *peer, int length)
 {
     // Without a daemon, which only a failed start after a refused configuration leaves,
-    // each connection tries to start it again, and is closed if that fails too.
+    // each connection tries to start it again, and is closed if that fails too; the log
+    // then says why, as the clients cannot tell.
     if (!m_daemon && !startDaemon()) {
+        static const char kind = 0;
+        m_log->write(&kind,
+                     QByteArray("talvex-exporter: HTTP: not serving, connection closed: ")
+                             + m_error.toUtf8());
 #ifdef Q_OS_WIN
         ::closesocket(SOCKET(descriptor));
 #else
